Several soldier aim tests can pass without the behaviour they name. The wide-shot test never compares hits with shots fired. The difficulty test does not show that the saved level scales the soldier's own spread, or that Easy really delays his first shot. The hearing test fires straight at the soldier it expects to be alerted by sound. Nothing covers a soldier who loses the player and finds him again. Please make these tests prove what they claim, and cover losing sight and each soldier's own hearing range, so regressions in enemy fairness are caught.

The tests here judge a soldier almost entirely by the hit points the player has lost. That is a good end result to check, but it merges several causes into one number. A shot that was never fired and a shot that missed both cost nothing, and a burst that came too early costs as much as one that came on time. `EnemyBrain` already has a public `shots_fired` counter, so the tests can separate these cases without any change to the game code.

The weakest case is `WideShotsMissSometimes`. It computes hits from lost hit points and expects fewer than `12 * near().burst_rounds`. With the class defaults of 2 rounds and 10 damage that bound is 24, while the player starts with 100 hit points and `apply_damage` is ignored once he is dead. Ten hits finish him, so the computed number stops at 10 even if each shot lands. The upper bound therefore says nothing about misses.

The useful comparison is hits against shots actually fired. For that to be fair, the player has to live through the whole run, because otherwise his death could end the shooting before a wide shot has missed. I give him 1000 hit points in this one test and compute hits from 1000. If 26 shots were fired and all hit, the default damage would take 260, so he survives comfortably. The old bound stays beside the new one, so no check is lost.

The difficulty test has two gaps of the same sort. It runs for the scaled reaction time plus one burst and then looks at the damage. On Easy, with the default `reaction_time` of 0.75 s and `burst_gap` of 0.12 s, the run lasts 1.2 + 0.24 + 0.1 = 1.54 s. A soldier who ignored the level would start at 0.75 s and finish his two rounds well within that time. With `fire_interval` at 10 there is no second burst, so the player ends at 88 either way.

Splitting that run solves it. I stop 0.1 s before the scaled reaction ends, which is 1.1 s in the Easy example, and expect `shots_fired` to be 0. A soldier who ignored the level would already have fired twice by then. I then run for the rest of the burst and expect exactly `burst_rounds` shots before the existing damage check. The 0.1 s margin is the one the plain reaction test already uses, and the two spans add up to the same total as before.

The other gap is spread. The test name promises that the level scales spread, but the only evidence is the number that `Difficulty::load` returns. The soldier himself is woken with a spread of 0, and 0 times 1.5 is still 0. After the burst I set his `spread` to 4 and `settled_spread` to 1, so that holding his aim no longer narrows it, and read `current_spread()`. It should come to 6 on Easy, 4 on Normal and 2.8 on Hard. `wake_near` has already zeroed the shares for range and speed, so the level is the only factor left. I allow 0.01 of difference, because the exact order of the float multiplications is not something this test should fix.

The hearing test has a different problem. Near stands 10 m straight ahead of a player who faces +z, and the weapon fires along the camera's view. The round may well strike him, and the header says that damage alerts a soldier just as a heard shot does. The comment that sound is what can alert anyone is therefore not safe. Turning the player to face the other way before he fires removes that second cause, while the distances of 10 m and about 72 m stay the same.

That test also places the shot only where the player stands, with both soldiers on the same template range. `EnemyBrain::hear_shot` takes a position, so I can test the rule directly. Near gets a range of 20 and Far a range of 40. A shot at z = -13 is 23 m from Near and about 80 m from Far, so neither should react. A shot at (60, 0, 3) is 37 m from Far and about 60 m from Near, so only Far should chase. A shot at z = -8 is 18 m from Near and should finally alert him. I keep a few metres between each distance and its range, so it does not matter whether the distance is measured from the feet or from the eyes.

Finally, the header documents that the soldier waits out `reaction_time` again each time he loses and finds the player, and that his spread narrows only while he keeps the player in sight. Players feel both rules directly, because they are what makes stepping behind a wall worthwhile. The open fire lane has nothing to hide behind, so this needs a wall.

I considered adding the wall to the existing lane, but a wall near the soldier could give him a cover spot and change the rhythm of the other tests. A second small lane avoids that. I also set `bursts_before_cover` to 0 there, which the header describes as never seeking cover unless hurt, and nobody hurts him in these tests. Teleporting the player behind the wall and back is simpler than switching the wall on and off, and other tests already use `teleport`.

The geometry has to be clear in both positions. Near is at z = 10 and the wall spans x from -5.5 to -1.5 at z = 2. With the player at x = -4, the line between them crosses z = 2 at x = -3.2, well inside the wall. With the player back at the origin, the line runs along x = 0 and misses the wall by 1.5 m. Near has a move speed of 0, so he cannot walk around it and spoil the setup.

For the reaction case I let one burst finish, hide the player for longer than the fire interval and expect no more shots. This matters because a burst falls due during that time. If the soldier did not wait again, he could fire the moment the player reappeared. After the return I expect silence until 0.1 s before the reaction time ends, and more shots 0.1 s after it. I set the interval to 2 s so that the hiding time is known and not dependent on the template.

For the spread case I record the spread at first sight, hold for `settle_time`, confirm that it narrowed, then hide the player briefly and bring him back. One frame later the spread should again be near its first value. I allow 0.1 degrees, since with the default settings one frame of held aim changes a spread of 4 degrees by only about 0.014. In the basic reaction and burst tests I add the shot counts beside the hit points, so that a failure tells a missing shot from a missed one. One point still to be checked is that the template keeps Near's attack range above 10 m, which the existing damage checks at that distance already imply.

@@ -2,8 +2,8 @@
  * Checks when soldiers open fire, how widely their shots spread, what alerts them and how the
  * saved difficulty scales all this. Each test starts a lane with blind soldiers who stand still,
  * then gives the near one sight and chosen spread values. It runs for a span worked out from the
- * soldier's own settings and reads the player's lost hit points. The times and damage are thus
- * relative to the template and not written out as numbers.
+ * soldier's own settings, then reads the shots he fired and the hit points the player lost. The
+ * times and damage are thus relative to the template and not written out as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
    "override": {".": {"EnemyBrain": {"sight_range": 0, "move_speed": 0}}}}
 ]})";
 
+// Only the near soldier, and a wall ahead of the player to his left. At x = -4 the wall stands
+// between the two; at the origin the line between them is clear.
+constexpr const char* kWalledLane = R"({"objects": [
+  {"name": "Floor", "components": [{"type": "BoxCollider", "size": [200, 1, 200], "center": [0, -0.5, 0]}]},
+  {"name": "Wall", "components": [{"type": "BoxCollider", "size": [4, 4, 0.5], "center": [-3.5, 2, 2]}]},
+  {"name": "Player", "template": "templates/player.json"},
+  {"name": "Near", "template": "templates/soldier.json", "position": [0, 0, 10], "rotation": [0, 180, 0],
+   "override": {".": {"EnemyBrain": {"sight_range": 0, "move_speed": 0}}}}
+]})";
+
 class EnemyAimTest : public fl::testing::AppTest {
  protected:
   void begin(int difficulty = -1) {
@@ -38,7 +48,16 @@
     start("Lane");
     run_frames(1);
   }
+  void begin_walled() {
+    add_scene("WalledLane", kWalledLane);
+    start("WalledLane");
+    run_frames(1);
+    near().bursts_before_cover = 0;  // the wall is there for the player, not for him
+  }
+  void hide_player() { player().teleport({-4, 0, 0}); }
+  void show_player() { player().teleport({0, 0, 0}); }
   EnemyBrain& near() { return get<EnemyBrain>("Near"); }
+  EnemyBrain& far() { return get<EnemyBrain>("Far"); }
   PlayerController& player() { return get<PlayerController>("Player"); }
   // The near soldier sees and attacks the player from now on.
   void wake_near(float spread) {
@@ -55,8 +74,10 @@
   wake_near(0);
   // Checked 0.1 s before the reaction time ends and again 0.1 s after it.
   run_for(near().reaction_time - 0.1);
+  EXPECT_EQ(near().shots_fired, 0);
   EXPECT_FLOAT_EQ(player().hit_points, 100);
   run_for(0.2);
+  EXPECT_GT(near().shots_fired, 0);
   EXPECT_LT(player().hit_points, 100);
 }
 
@@ -67,6 +88,7 @@
   // Long enough for the reaction and every gap of one burst, yet well short of the 10 s until the
   // next.
   run_for(near().reaction_time + near().burst_rounds * near().burst_gap + 0.1);
+  EXPECT_EQ(near().shots_fired, near().burst_rounds);
   EXPECT_FLOAT_EQ(player().hit_points, 100 - near().burst_rounds * near().damage);
 }
 
@@ -76,10 +98,45 @@
   // A factor of 1 keeps the spread from narrowing while he holds his aim, so shots stay wide
   // throughout.
   near().settled_spread = 1;
+  // Enough hit points that the player's death cannot end the shooting before a shot has missed.
+  player().hit_points = 1000;
   run_for(near().reaction_time + 12 * near().fire_interval);
-  float hits = (100 - player().hit_points) / near().damage;
+  float hits = (1000 - player().hit_points) / near().damage;
   EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, near().shots_fired);
   EXPECT_LT(hits, 12 * near().burst_rounds);
+}
+
+TEST_F(EnemyAimTest, LosingThePlayerStartsTheReactionTimeAgain) {
+  begin_walled();
+  wake_near(0);
+  near().fire_interval = 2;
+  run_for(near().reaction_time + near().burst_rounds * near().burst_gap + 0.1);
+  ASSERT_EQ(near().shots_fired, near().burst_rounds);
+  hide_player();
+  run_for(near().fire_interval + 1);  // the next burst falls due while he sees nobody
+  EXPECT_EQ(near().shots_fired, near().burst_rounds);
+  show_player();
+  run_for(near().reaction_time - 0.1);
+  EXPECT_EQ(near().shots_fired, near().burst_rounds);
+  run_for(0.2);
+  EXPECT_GT(near().shots_fired, near().burst_rounds);
+}
+
+TEST_F(EnemyAimTest, LosingThePlayerWidensTheSpreadAgain) {
+  begin_walled();
+  wake_near(4);
+  near().fire_interval = 10;
+  run_frames(1);
+  float first_sight = near().current_spread();
+  run_for(near().settle_time);
+  ASSERT_LT(near().current_spread(), first_sight);
+  hide_player();
+  run_for(0.5);
+  show_player();
+  run_frames(1);
+  // Leaves room for a frame more or less of held aim.
+  EXPECT_NEAR(near().current_spread(), first_sight, 0.1);
 }
 
 TEST_F(EnemyAimTest, SpreadGrowsWithRangeAndThePlayersSpeedAndNarrowsWhileHeHoldsAim) {
@@ -109,12 +166,30 @@
 
 TEST_F(EnemyAimTest, AShotAlertsTheSoldiersWithinHearingRangeOnly) {
   begin();
-  // Sight range is still 0, so the shot's sound is what can alert anyone. Near stands 10 m away
-  // and Far about 72 m.
+  // Sight range is still 0 and the player fires away from Near, so that the round cannot hit him.
+  // The shot's sound is then what can alert anyone. Near stands 10 m away and Far about 72 m.
   run_for(0.5);
+  player().look_at(player().eye_position() + fl::Vec3{0, 0, -10});
   ASSERT_TRUE(get<WeaponList>("Player/Camera/Weapons").current_weapon()->fire());
   EXPECT_EQ(near().state(), EnemyBrain::State::Chase);
   EXPECT_EQ(get<EnemyBrain>("Far").state(), EnemyBrain::State::Idle);
+}
+
+TEST_F(EnemyAimTest, EachSoldierHearsShotsWithinHisOwnRange) {
+  begin();
+  near().hearing_range = 20;
+  far().hearing_range = 40;
+  // 23 m from Near and about 80 m from Far: out of hearing for both.
+  EnemyBrain::hear_shot({0, 0, -13});
+  EXPECT_EQ(near().state(), EnemyBrain::State::Idle);
+  EXPECT_EQ(far().state(), EnemyBrain::State::Idle);
+  // 37 m from Far and about 60 m from Near.
+  EnemyBrain::hear_shot({60, 0, 3});
+  EXPECT_EQ(near().state(), EnemyBrain::State::Idle);
+  EXPECT_EQ(far().state(), EnemyBrain::State::Chase);
+  // 18 m from Near.
+  EnemyBrain::hear_shot({0, 0, -8});
+  EXPECT_EQ(near().state(), EnemyBrain::State::Chase);
 }
 
 struct DifficultyCase {
@@ -135,8 +210,17 @@
   near().fire_interval = 10;
   // The reaction time is scaled by the level, and the long fire interval again limits him to one
   // burst. At level 0 he needs 1.6 times as long and each hit costs 0.6 of the template's damage.
-  run_for(c.reaction * near().reaction_time + near().burst_rounds * near().burst_gap + 0.1);
+  // The stop 0.1 s before the scaled reaction ends shows that he does not fire sooner.
+  run_for(c.reaction * near().reaction_time - 0.1);
+  EXPECT_EQ(near().shots_fired, 0);
+  run_for(near().burst_rounds * near().burst_gap + 0.2);
+  EXPECT_EQ(near().shots_fired, near().burst_rounds);
   EXPECT_FLOAT_EQ(player().hit_points, 100 - near().burst_rounds * near().damage * c.damage);
+  // A spread of 0 is 0 at any level, so a wide one has to show the scale. The factor of 1 keeps
+  // held aim from narrowing it.
+  near().spread = 4;
+  near().settled_spread = 1;
+  EXPECT_NEAR(near().current_spread(), 4 * c.spread, 0.01);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, DifficultyTest,
                          ::testing::Values(DifficultyCase{0, 1.6f, 1.5f, 0.6f}, DifficultyCase{1, 1, 1, 1},
